When a player's name is empty, or becomes empty once blanks and forbidden characters are stripped, a lap that earns a place in the hiscores is stored with an empty name. The row then shows a time that belongs to nobody. Such a lap should be listed under the character that drove it, or under a neutral placeholder if the character name is empty too. Usable player names must be stored as they are now.

When a lap earns place k, updateTrackTime stores sanitizePlayerName(playerName) in the names list and checks nothing about the result. That function drops brackets, braces, commas, equals signs and control characters, then trims the blanks at both ends. A name made only of those characters therefore comes out as an empty string, just as an empty name does. The time and the character are still stored, so the entry is valid, but nothing says who drove the lap. The race state passes its playerName straight into this call, so this is the last point where a missing name can be replaced before it is stored.

The best substitute is already at hand: the character is an argument of the same call and is stored two lines further down. Listing the lap under the character name tells the reader more than a fixed word would, and it differs between drivers. I only need a fixed word when the character name also comes out empty, and "unnamed" serves for that. Refusing the lap would be the other simple answer, but the player would then lose a time that was really driven because of a problem with the name. Changing sanitizePlayerName itself would be wrong, because the network protocol code and the lobby share its rules and may need to see that a name is empty.

I put the choice into a small helper, entryName, next to the other file-local helpers. It has to test the name after sanitizing, because a raw name such as "{ }" is not empty and would pass an earlier check. The character is sanitized once in updateTrackTime, and the result serves both the fallback and the characters list, so the two texts cannot differ. The characters list itself gets the same value as before: an empty character stays empty there, because other code probably looks characters up by that text and "unnamed" would not be a real one.

Take player name "{ }" and character "frantic". The present lines store "" as the name and "frantic" as the character, whereas the new lines store "frantic" in both lists. With player name "M{e},=[x]" and character "fran,tic", both versions store "Mex" and "frantic", since the sanitized player name is not empty and the fallback does not apply. The lap time text does not depend on either name.

A test should offer a fast lap with an empty name, one with only blanks and one with only forbidden characters, and expect the character name in the names list each time. Another case should leave both names empty and expect "unnamed" in the names list with an empty item in the characters list. One limit remains: a player who is really called "frantic" cannot be told apart from an unnamed player who drove that character. I accept that, because the name is only a label here. Entries already stored with an empty name are not renamed, since only the entry at k gets a new name.

@@ -15,6 +15,22 @@
 namespace
 {
     const char* const ListKeys[] = {"names", "lap times", "characters", "4th dimension coefficient"};
+
+    // Listed when neither the player nor the character has a usable name.
+    const char* const UnnamedDriver = "unnamed";
+
+    // The name a lap is listed under. A player name can be empty, or become empty when
+    // sanitizePlayerName strips it, such as "{ }"; the lap then goes under its character, so
+    // that no new entry is left without a name. The character is expected sanitized already.
+    std::string entryName(const std::string& playerName, const std::string& cleanCharacter)
+    {
+        const std::string cleanName = sanitizePlayerName(playerName);
+        if(!cleanName.empty())
+            return cleanName;
+        if(!cleanCharacter.empty())
+            return cleanCharacter;
+        return UnnamedDriver;
+    }
 
     // A stored time that holds no number at all counts as slower than any lap,
     // so a damaged entry can be beaten instead of blocking its place for good.
@@ -84,9 +100,12 @@
     for(size_t j = n - 1; j > k; --j)
         for(auto& list : lists)
             list[j] = list[j - 1];
-    lists[0][k] = sanitizePlayerName(playerName);
+    // Only the names list gets a substitute for an empty name; the characters list keeps the
+    // character as it was offered, even when that is empty.
+    const std::string cleanCharacter = sanitizePlayerName(character);
+    lists[0][k] = entryName(playerName, cleanCharacter);
     lists[1][k] = Conversions::JxToString(lapTime);
-    lists[2][k] = sanitizePlayerName(character);
+    lists[2][k] = cleanCharacter;
     lists[3][k] = "1";
 
     for(int l = 0; l < 4; ++l)
